On the game upload page, the note for the administrators is cut at 500 characters without telling the user. Someone who pastes a longer text can send it without noticing that the end is missing. Show under the note how many characters are used out of the limit. When an input goes over the limit, also say how many characters were cut from the end.

The textChanged handler in noteField compares text.size() with UPLOAD_NOTE_MAX_LENGTH, which is 500. When the text is longer, the handler puts back text.left(UPLOAD_NOTE_MAX_LENGTH) and moves the cursor to the end. That enforces the limit, but the handler tells the user nothing. The loss also probably cannot be undone, because setPlainText resets the undo history. The user should therefore see it when it happens.

The handler is the one place that knows both the original length and the amount removed, so the message belongs there. A second textChanged handler, connected after this one, would find the note already shortened. It could show the used length, but not how much was lost. I therefore pass noteField a label to keep up to date, and a small function, noteLengthLine, builds the text from the remaining length and the cut. I leave the form's error text alone: a shortened note is still valid, and an error there would suggest that the upload is blocked. The label comes from formLine, which this card already uses for the screen size hint, so the new line should match the rest of the form.

If a user pastes 700 characters into an empty note, the present code keeps the first 500 and shows nothing about the other 200. With the new code, cut is 200 and the line reads "500/500 Ký Tự — Đã Cắt Bớt 200 Ký Tự Cuối". A note of 120 characters gives a cut of 0 and the line "120/500 Ký Tự". Exactly 500 characters also gives a cut of 0, because the limit itself is allowed, so the line reads "500/500 Ký Tự" without the second part.

The message about the cut describes the latest change only, so the next one that stays within the limit brings back the plain count. Typing in the middle of a full note drops its last character, which is why the text says that the cut is at the end. The count uses QString::size(), the same measure as the limit, so an emoji outside the basic plane counts as two. The label is set after the QSignalBlocker has gone out of scope, and the blocker affects only the note in any case. The label starts at "0/500 Ký Tự" because no textChanged has arrived when the page is built. The constructor's parameters stay as they are, so the versions screen, which pushes the dialog with just the account, is unaffected.

A test can reach the note through noteEdit() and set texts of 120, 500 and 700 characters. It should check the label text each time, and that the note still holds at most 500 characters. It should then shorten the note after a cut and expect the plain count again. I expect a paste to arrive as one textChanged, but that still has to be checked, since a second signal would replace the message too early. A case with insertPlainText would come close to a real paste.

@@ -36,8 +36,19 @@
     });
 }
 
-// The note: one to three lines tall, cut at 500 characters.
-QPlainTextEdit* noteField()
+// The line under the note: the used and the allowed length, and how many characters the last change
+// lost at the end when it went over the limit (cut is 0 when it did not).
+QString noteLengthLine(qsizetype length, qsizetype cut)
+{
+    const QString used = QStringLiteral("%1/%2 Ký Tự").arg(length).arg(UPLOAD_NOTE_MAX_LENGTH);
+    if (cut == 0)
+        return used;
+    return used + QStringLiteral(" — Đã Cắt Bớt %1 Ký Tự Cuối").arg(cut);
+}
+
+// The note: one to three lines tall, cut at 500 characters. Each change of its text is followed by
+// lengthLine, which must live as long as the note.
+QPlainTextEdit* noteField(QLabel* lengthLine)
 {
     auto* note = new QPlainTextEdit;
     note->setPlaceholderText(QStringLiteral("Không Bắt Buộc"));
@@ -45,15 +56,18 @@
     const int line = QFontMetrics(note->font()).lineSpacing();
     note->setMinimumHeight(line + ipx(16));
     note->setMaximumHeight(line * 3 + ipx(16));
-    QObject::connect(note, &QPlainTextEdit::textChanged, note, [note] {
+    QObject::connect(note, &QPlainTextEdit::textChanged, note, [note, lengthLine] {
         const QString text = note->toPlainText();
-        if (text.size() > UPLOAD_NOTE_MAX_LENGTH) {
+        const qsizetype cut = qMax<qsizetype>(0, text.size() - UPLOAD_NOTE_MAX_LENGTH);
+        if (cut > 0) {
             // setPlainText would emit textChanged again and re-enter this handler.
             const QSignalBlocker quiet(note);
             note->setPlainText(text.left(UPLOAD_NOTE_MAX_LENGTH));
             // setPlainText puts the cursor at the start; typing should go on at the end.
             note->moveCursor(QTextCursor::End);
         }
+        // The cut is known only here: afterwards the note holds just the shortened text.
+        lengthLine->setText(noteLengthLine(text.size() - cut, cut));
     });
     return note;
 }
@@ -83,8 +97,10 @@
     infoCard->addRow(sizeRow(m_width, m_height));
     infoCard->addRow(formLine(QStringLiteral("Cỡ Màn Hình Của Game — Tối Thiểu %1×%2").arg(MIN_TAB_WIDTH).arg(MIN_TAB_HEIGHT)));
     infoCard->addRow(themedLabel(QStringLiteral("Ghi Chú Cho Admin"), appFont(13, 600), currentTheme().text));
-    m_note = noteField();
+    QLabel* noteLength = formLine(noteLengthLine(0, 0));
+    m_note = noteField(noteLength);
     infoCard->addRow(m_note);
+    infoCard->addRow(noteLength);
     content()->addWidget(infoCard);
 
     m_buttonHolder = makeHolder();
